The liquid-measure window converts among cups, pints, quarts and gallons, but it has no option that goes directly between cups and gallons. Someone who wants to know how many gallons 40 cups make has to convert to pints or quarts first, and then retype that result for a second conversion.

Please offer Cup to Gallon and Gallon to Cup in this window as well, shown in the same way as the other options. The existing options must keep their names, order, results and places. The window may grow taller to make room for the new pair.

The window's options come from `table`, where each row gives an option's name, its caption, its rule and its precision. The rows come in pairs, a conversion followed by its inverse. Four units make six possible pairs, and the ten rows cover five of them. The missing pair is cups and gallons, the smallest and the largest unit. Today a user has to chain two options, for example `cupsToPints` and then `pintsToGallons`, and retype the intermediate result.

With 40 cups, the present rows need Cup to Pint, which gives 20, and then Pint to Gallon with 20 typed in, which gives 2.5. With a direct row that divides by 16, typing 40 and choosing Cup to Gallon gives 2.5 at once. In the other direction, 3 gallons become 24 pints and then 48 cups today, while a direct row multiplies 3 by 16 and gives 48. Since 16 is a power of two, dividing by it is exact for ordinary entries, so the direct result agrees with the chained one. A single cup gives 0.0625, which `Shortest` should show without padding or rounding.

The rules the table uses are named in `core/units.h`, which has none for cups and gallons. The two new rules are needed only by this window, so I define them next to the table, in the unnamed namespace, from one `cupsPerGallon` figure. Building both from that figure keeps the pair exact inverses of each other. I write `calc::over` and `calc::times` with their namespace, because `times` is also the name of a POSIX function and I do not want the call to depend on which headers happen to be included. The alternative is to write a `convert` override that chains two existing rules, but that needs a declaration in the header and is far heavier than two table rows.

The new rows go at the end, as `Option11` and `Option12`. Grouping all the cup conversions together would read a little better, but it would either renumber the existing options or break the rule that names follow table order. An option's objectName is also how a kept calculation finds its control again, so the existing names have to keep their meaning. Appending leaves `Option1` to `Option10` exactly as they are.

The column does not have room for two more options as it stands. The first option is at 255 twips and the step is 330, so the tenth is at 3225 and the twelfth falls at 3885, below the window's height of 3840. I could tighten the step, but that moves nearly all the existing options and crowds longer captions. I prefer to keep the top and the step and let the window grow by two steps, to 4500. The space from the top of the last option to the bottom edge stays at 615, as it is now. The Clear and Close buttons keep their places, with more empty panel-free space below them.

The height, the panel and the group size all depend on the number of rows, yet today 3840 is written twice and the 10 is separate from the table. I derive them from `std::size(table)`, so the window, the grey panel and the single group always agree with the rows. With ten rows the height formula gives 255 + 9 × 330 + 615 = 3840, which confirms that it describes the present layout. The width stays 4230 and the panel still starts at 2070, so it remains 2160 wide. The comments that speak of ten rows, of `Option10` and of the fixed height have to follow.

A test should choose `Option11` with 40 entered and expect 2.5, then choose `Option12` with 3 entered and expect 48. It should also check that `Option12` lies wholly inside the window and that `Option1` and `Option10` still convert as before. The two captions are marked for the same translation context as the others, but the translation files probably need entries for them, and until then I expect the English text to appear. Whether any existing test fixes this window's height or its number of options still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds the liquid-measure window on OptionWindow, with a ten-row table converting among cups,
- * pints, quarts and gallons. It follows the same plan as the English and metric windows. An entry
+ * Builds the liquid-measure window on OptionWindow, with a twelve-row table converting between any
+ * two of cups, pints, quarts and gallons. The window's height follows from the number of rows.
+ * Otherwise it follows the same plan as the English and metric windows. An entry
  * frame holds the entry box and its centred caption. Below come an "Equivalent" heading and a
  * word-wrapped result label, then Clear, wired to OptionWindow::clear, and Close. The options go
  * in a panel at the right, and setEntry finally ties the entry box to the result label.
@@ -11,12 +12,20 @@
 #include "conversions/controls.h"
 #include "core/units.h"
 
+#include <iterator>
+
 using namespace calc;
 
 namespace conversions {
 
 namespace {
-// Rows come in pairs, each conversion followed by its inverse, Option1 to Option10 in table order,
+// 2 cups per pint times 8 pints per gallon. Both directions use this figure, so that they stay
+// exact inverses of each other.
+constexpr double cupsPerGallon = 16;
+constexpr ConversionRule cupsToGallons = calc::over(cupsPerGallon);
+constexpr ConversionRule gallonsToCups = calc::times(cupsPerGallon);
+
+// Rows come in pairs, each conversion followed by its inverse, Option1 to Option12 in table order,
 // all shown with Shortest precision.
 constexpr Conversion table[] = {
     {"Option1", QT_TRANSLATE_NOOP("Conversion", "Cup to Pint"), cupsToPints, Shortest},
@@ -29,11 +38,23 @@
     {"Option8", QT_TRANSLATE_NOOP("Conversion", "Gallon to Quart"), gallonsToQuarts, Shortest},
     {"Option9", QT_TRANSLATE_NOOP("Conversion", "Pint to Gallon"), pintsToGallons, Shortest},
     {"Option10", QT_TRANSLATE_NOOP("Conversion", "Gallon to Pint"), gallonsToPints, Shortest},
+    {"Option11", QT_TRANSLATE_NOOP("Conversion", "Cup to Gallon"), cupsToGallons, Shortest},
+    {"Option12", QT_TRANSLATE_NOOP("Conversion", "Gallon to Cup"), gallonsToCups, Shortest},
 };
+
+// The layout of the option column, in twips. The window is as tall as its options need.
+constexpr int optionCount = static_cast<int>(std::size(table));
+constexpr int optionTop = 255;
+constexpr int optionStep = 330;
+// From the top of the last option to the bottom edge of the window.
+constexpr int lastOptionRoom = 615;
+constexpr int windowWidth = 4230;
+constexpr int windowHeight = optionTop + (optionCount - 1) * optionStep + lastOptionRoom;
+constexpr int panelLeft = 2070;
 } // namespace
 
 LiquidsWindow::LiquidsWindow()
-    : OptionWindow(4230, 3840, table)
+    : OptionWindow(windowWidth, windowHeight, table)
 {
     const QFont caption = ui::font(QStringLiteral("MS Sans Serif"), 8.25, true);
     const QFont heading = ui::font(QStringLiteral("MS Sans Serif"), 8.25, true, false, true);
@@ -55,9 +76,10 @@
     connect(ui::clearButton(this, "Command1", ui::rect(480, 2640, 1095, 375)), &QPushButton::clicked,
             this, &OptionWindow::clear);
     ui::closeButton(this, "Command2", ui::rect(480, 3180, 1095, 375));
-    // The option panel starts at x 2070 and is 2160 wide, reaching 4230, the window's width, over
-    // its full height of 3840.
-    buildOptions({QRect(2070, 0, 2160, 3840), 255, 330, 0, {10}, caption});
+    // The option panel reaches from panelLeft to the window's right edge, over its full height. All
+    // the options stand in one group.
+    buildOptions({QRect(panelLeft, 0, windowWidth - panelLeft, windowHeight), optionTop, optionStep,
+                  0, {optionCount}, caption});
     setEntry(entryBox, {resultLabel});
 }
 
